The sales table tests repeat the same facts in many places. The pinned 10 March is passed again at each change of period, the expected product cells are spelled out again in the list expectations, and each of those reads passes in the one model of the fixture. The single-day period is checked apart from the other periods, and only there is the count text compared. Please state these shared facts once and treat the five periods alike, with row count and count text checked for each. Existing expectations must stay as strict as they are, and the model itself stays untouched.

The fixture already holds the state that the tests share, namely the client id, the sales, the model and the model tester. Three other shared things live outside it. The pinned day is written as salesTableDay(10) in the model's initializer and again in four setPeriod calls. The product cells are string literals in the expectations. The function that collects these cells takes the model as a parameter, although each call passes the fixture's own model.

The repeated day is the riskiest of the three. ShopSalesTableModel::setPeriod takes today as its second argument, so a test that passes another day than the one the model was built with would silently move today. Nothing in the present lines says that the day in the initializer and the day in the calls have to agree. If somebody pins the fixture to another day, there are five places to find, and a forgotten one shows up only as a puzzling row count.

I therefore give the fixture a today member and a small showPeriod helper that passes it along. The model is built from the same member, so the starting month and the later periods cannot drift apart. The member has to be declared before the model, because members are initialized in declaration order and the model would otherwise read a value that does not exist yet. A short comment records that, in the same manner as the comment on the tester explains its own position.

salesTableItems becomes the member shownItems, with the same loop over rowCount and the same read of ProductsColumn. A free function with a parameter would make sense if tests built several models, but the calls I replace all concern the fixture's one. As a member it also needs no salesTable prefix, which probably exists to keep file-level helper names distinct. I leave the reads of single cells alone, such as the client and total columns in the first test. They are few, each names its column, and a helper would save little there.

The expected cells are the most visible repetition. The text for Shampoo appears seven times across the expectations and the one for Bürste five times, each with the multiplication sign and the quantity in front. In the sorting test the interesting information is the order of five products, yet the eye has to pick the names out of the literal syntax. With named members the expectation reads as leine, shampoo, buerste, spray, kamm, which is the very thing the test is about.

I considered deriving these texts from the itemsText of the sales in the fixture instead of writing them down. That would remove the literals entirely, but it would compare the model with its own input, and the tests would stop saying what the user reads in the cell. So the members hold full literals, including the "1 × " prefix. A change in that formatting still fails the tests, and for these five cells it is then corrected in one group of lines.

The period test has a different awkwardness. Its table has four periods with a row count each, and after the loop comes a fifth period, from the 2nd to the 2nd, that repeats the setPeriod call by hand. It stands apart because it compares countText while the loop compares rowCount. Neither part checks what the other does: the four periods say nothing about the count text, and the single day says nothing about the number of rows.

Adding the expected count text as a column lets the fifth period join the table, and the loop body checks both values for each entry. For PeriodPreset::All the present loop only checks that rowCount is 5, whereas the new one also expects "5 Verkäufe". For the single day the present code only expects "1 Verkauf", and the new loop also expects one row. Both additions follow from what is established: the header documents "1 Verkauf" and "0 Verkäufe" as the two forms, and the first test already expects "3 Verkäufe" for the three rows it lists.

The case of Today deserves a look because it is the empty one. The comment says that the 10th has no sale, so the row count is 0, and German uses the plural for zero. The expected text is thus "0 Verkäufe", exactly the example in the header. Together with the single day this puts the singular between two plural cases, which is where a wrong condition in the wording would show. I also attach the expected count text to both checks as the failure message, since a bare mismatch of two integers in a loop does not tell which period was meant. The search test already does the same with its query.

The search table keeps its queries and their order, and only the expected lists change their spelling. The query "12,50" expects a list of the Shampoo and Bürste cells today, and it expects {shampoo, buerste} afterwards, which is the same QStringList with the same two strings. The braces still select the initializer-list constructor, because the members are QString just like the literals were. The row for "karte leine" has an empty list and needs no change.

In the sorting test the same substitution applies to the three list expectations. The ascending check still looks at the two middle rows, and the comment above it about equal totals remains accurate. The lists with several elements keep their parentheses inside EXPECT_EQ, since the macro would otherwise split its arguments at the commas. The check on the first row compares against a single QString and needs none.

What has to be pinned down is already the subject of these tests, so no separate test is needed for the helpers. If shownItems skipped a row, or if showPeriod passed a wrong day, the existing expectations on the lists and counts would probably fail at once. The one thing worth care is that no expectation becomes weaker along the way. Each list is still compared as a whole where it was before, the two middle rows are still compared as a pair, and the period table checks more than it did.

@@ -29,14 +29,6 @@
     return QDateTime(QDate(2026, 3, 1), QTime(hour, 0), QTimeZone::utc());
 }
 
-QStringList salesTableItems(const ShopSalesTableModel &model)
-{
-    QStringList result;
-    for (int row = 0; row < model.rowCount(); ++row)
-        result.append(model.index(row, ShopSalesTableModel::ProductsColumn).data().toString());
-    return result;
-}
-
 class ShopSalesTableModelTest : public ::testing::Test
 {
 protected:
@@ -55,9 +47,29 @@
         model.setSales(sales, {{client, u"Anna Berg"_s}});
     }
 
+    QStringList shownItems() const
+    {
+        QStringList result;
+        for (int row = 0; row < model.rowCount(); ++row)
+            result.append(model.index(row, ShopSalesTableModel::ProductsColumn).data().toString());
+        return result;
+    }
+
+    // Changes the period only; today stays the pinned day.
+    void showPeriod(const PeriodSelection &period) { model.setPeriod(period, today); }
+
+    // The product cells of the five sales, written out so that their formatting is checked too.
+    const QString shampoo = u"1 × Shampoo"_s;
+    const QString buerste = u"1 × Bürste"_s;
+    const QString spray = u"1 × Spray"_s;
+    const QString kamm = u"1 × Kamm"_s;
+    const QString leine = u"1 × Leine"_s;
+
     QUuid client = QUuid::createUuid();
     QList<ShopSaleFacts> sales;
-    ShopSalesTableModel model{salesTableDay(10)};
+    // Declared before the model, which is built with it.
+    const CalendarDate today = salesTableDay(10);
+    ShopSalesTableModel model{today};
     // Declared after the model it points to and built before the constructor body runs, so it
     // already watches the first setSales. In Fatal mode a broken model contract aborts the run.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -65,7 +77,7 @@
 
 TEST_F(ShopSalesTableModelTest, StartsWithThisMonthNewestFirst)
 {
-    EXPECT_EQ(salesTableItems(model), (QStringList{u"1 × Shampoo"_s, u"1 × Bürste"_s, u"1 × Spray"_s}));
+    EXPECT_EQ(shownItems(), (QStringList{shampoo, buerste, spray}));
     EXPECT_EQ(model.countText(), u"3 Verkäufe"_s);
     EXPECT_EQ(model.index(0, ShopSalesTableModel::ClientColumn).data().toString(), u"Anna Berg"_s);
     EXPECT_EQ(model.index(1, ShopSalesTableModel::ClientColumn).data().toString(), u"–"_s);
@@ -78,28 +90,29 @@
 {
     // Today is the 10th, which has no sale. The year drops just the undated Leine, leaving 4 of 5.
     // The custom period is given backwards, from the 9th to the 2nd, and still finds the three
-    // sales in it.
+    // sales in it. The 2nd alone holds one sale, which is counted in the singular.
     const struct
     {
         PeriodSelection period;
         int rows;
+        QString countText;
     } rows[] = {
-        {PeriodSelection(PeriodPreset::All), 5},
-        {PeriodSelection(PeriodPreset::Today), 0},
-        {PeriodSelection(PeriodPreset::Year), 4},
-        {PeriodSelection(PeriodPreset::Custom, salesTableDay(9), salesTableDay(2)), 3},
+        {PeriodSelection(PeriodPreset::All), 5, u"5 Verkäufe"_s},
+        {PeriodSelection(PeriodPreset::Today), 0, u"0 Verkäufe"_s},
+        {PeriodSelection(PeriodPreset::Year), 4, u"4 Verkäufe"_s},
+        {PeriodSelection(PeriodPreset::Custom, salesTableDay(9), salesTableDay(2)), 3, u"3 Verkäufe"_s},
+        {PeriodSelection(PeriodPreset::Custom, salesTableDay(2), salesTableDay(2)), 1, u"1 Verkauf"_s},
     };
     for (const auto &row : rows) {
-        model.setPeriod(row.period, salesTableDay(10));
-        EXPECT_EQ(model.rowCount(), row.rows);
+        showPeriod(row.period);
+        EXPECT_EQ(model.rowCount(), row.rows) << row.countText.toStdString();
+        EXPECT_EQ(model.countText(), row.countText) << row.countText.toStdString();
     }
-    model.setPeriod(PeriodSelection(PeriodPreset::Custom, salesTableDay(2), salesTableDay(2)), salesTableDay(10));
-    EXPECT_EQ(model.countText(), u"1 Verkauf"_s);
 }
 
 TEST_F(ShopSalesTableModelTest, SearchesItemsClientPaymentTotalAndStornoReason)
 {
-    model.setPeriod(PeriodSelection::all(), salesTableDay(10));
+    showPeriod(PeriodSelection::all());
     // Words are matched one by one and must all occur in the same sale: "bar leine" finds Leine,
     // "karte leine" finds nothing, as Shampoo alone was paid by card. A total matches with or
     // without its comma.
@@ -108,34 +121,33 @@
         QString query;
         QStringList items;
     } rows[] = {
-        {u"karte"_s, {u"1 × Shampoo"_s}},
-        {u"anna"_s, {u"1 × Shampoo"_s}},
-        {u"1250"_s, {u"1 × Shampoo"_s, u"1 × Bürste"_s}},
-        {u"12,50"_s, {u"1 × Shampoo"_s, u"1 × Bürste"_s}},
-        {u"falsch"_s, {u"1 × Spray"_s}},
-        {u"bar leine"_s, {u"1 × Leine"_s}},
+        {u"karte"_s, {shampoo}},
+        {u"anna"_s, {shampoo}},
+        {u"1250"_s, {shampoo, buerste}},
+        {u"12,50"_s, {shampoo, buerste}},
+        {u"falsch"_s, {spray}},
+        {u"bar leine"_s, {leine}},
         {u"karte leine"_s, {}},
     };
     for (const auto &row : rows) {
         model.setQuery(row.query);
-        EXPECT_EQ(salesTableItems(model), row.items) << row.query.toStdString();
+        EXPECT_EQ(shownItems(), row.items) << row.query.toStdString();
     }
 }
 
 TEST_F(ShopSalesTableModelTest, SortingByTotalKeepsNewestFirstAmongEqualTotals)
 {
-    model.setPeriod(PeriodSelection::all(), salesTableDay(10));
+    showPeriod(PeriodSelection::all());
     model.sort(ShopSalesTableModel::TotalColumn, Qt::DescendingOrder);
-    EXPECT_EQ(salesTableItems(model),
-              (QStringList{u"1 × Leine"_s, u"1 × Shampoo"_s, u"1 × Bürste"_s, u"1 × Spray"_s, u"1 × Kamm"_s}));
+    EXPECT_EQ(shownItems(), (QStringList{leine, shampoo, buerste, spray, kamm}));
     model.sort(ShopSalesTableModel::TotalColumn, Qt::AscendingOrder);
     // Equal totals don't swap with the direction: ascending gives 300, 500, 1250, 1250, 2000, and
     // Shampoo at 10:00 still stands before Bürste at 9:00.
-    EXPECT_EQ(salesTableItems(model).mid(2, 2), (QStringList{u"1 × Shampoo"_s, u"1 × Bürste"_s}));
+    EXPECT_EQ(shownItems().mid(2, 2), (QStringList{shampoo, buerste}));
     // "Datum" stays as the second key.
     EXPECT_EQ(model.sortOrder().size(), 2);
     model.sort(ShopSalesTableModel::DateColumn, Qt::AscendingOrder);
-    EXPECT_EQ(salesTableItems(model).first(), u"1 × Leine"_s);
+    EXPECT_EQ(shownItems().first(), leine);
     // The undated sale leads when ascending, so the newest one, first in the input, ends at row 4.
     EXPECT_EQ(model.saleIdAt(4), sales.first().sale.id);
 }
